When the Esc key is pressed just before the terminal sends a mouse report, a cursor position report, or a reply that opens with a private marker such as "?", the key press disappears. The leading ESC is taken as an Alt prefix on a sequence that is no key. The Esc press should come through in those cases, because a player expects it to register. Alt plus a real key must keep working as it does.

The trouble is in `altPrefixed`. When two ESC bytes are followed by `[` or `O`, it assumes that the first ESC is an Alt prefix. It decodes the rest through `escape(held.substr(1))`, sets `LEFT_ALT_PRESSED` on whatever events that call appended, and returns `*used + 1`. If the inner sequence produced no event, the loop has nothing to mark, yet the first ESC is still counted as used. A typed Esc that lands directly in front of a terminal report is therefore lost without a trace. Reports arrive on the terminal's own schedule, so the two can easily meet within the short time that a lone ESC is held.

Take Esc followed by the mouse report `ESC [ < 0 ; 10 ; 5 M`, with no actual spaces in it. The inner sequence is 10 bytes long and `csiKey` is documented to return empty for mouse reports. Today `altPrefixed` returns 11 and `out_` gains nothing. With the new check it still returns 11, but `out_` gains the event from `asciiKey(ESC)`, without an Alt modifier. By contrast, `ESC ESC [ A` yields an Up key from the inner sequence, so it skips the new check and comes out as Alt+Up both before and after.

The simplest rule would be to emit Esc whenever the inner sequence yields no key. I reject it because Alt plus a function key that the decoder does not know also yields no key, and turning that into Esc would invent a press the user never made. I prefer to recognise sequences that only a terminal originates: a parameter section starting with a byte from `<` to `?`, the X10 mouse form starting with `M`, another CSI sequence ending in `M`, and the form that `isCursorPositionReport` accepts. Terminals report Alt during a mouse action inside the report itself, so an ESC in front of one is not a prefix. Other sequences without a key are still dropped whole.

Cursor position reports need care, because a row 1 report can also read as F3 with modifiers. I test for a report only when no event was appended, so Alt with such an F3 keeps its meaning when the inner decoding accepts it as a key. The report also has to be consumed together with the ESC. The inner call may already have lowered `cursorReportsDue_`, so returning 1 and decoding the report a second time could count it twice or turn it into F3. For the same reason I emit Esc after the inner call and return the full length. If a reply with a private marker is cut short or times out, its first parameter byte has already identified it, so the typed Esc survives there too.

Tests should pin down a single plain Esc for an ESC before an SGR mouse report, an X10 mouse report and a `?` reply. They should also cover `ESC ESC [ 1 ; 2 R` with one cursor report expected, checking that a later `ESC [ 1 ; 2 R` is a key again. Alt+Up through `ESC ESC [ A` and an unknown sequence such as `ESC ESC [ 99 ~`, which should give no event, guard the other side.

@@ -19,6 +19,18 @@
 KeyEvent withAlt(KeyEvent key) {
     key.controlState |= LEFT_ALT_PRESSED;
     return key;
+}
+
+// Whether "ESC [ ..." is something only the terminal itself sends: a mouse report, a cursor
+// position report, or a reply whose first parameter byte marks it private. Terminals put no
+// Alt prefix before these, so an ESC in front of one was typed.
+bool isTerminalReport(std::string_view sequence) {
+    if (sequence.size() < 3 || byteAt(sequence, 1) != '[') return false;
+    const std::uint8_t first = byteAt(sequence, 2);
+    if (first == 'M') return true;                  // X10 mouse: raw bytes follow
+    if (first >= '<' && first <= '?') return true;  // private marker; '<' is the SGR mouse report
+    const char final = sequence.back();
+    return final == 'M' || isCursorPositionReport(sequence.substr(2, sequence.size() - 3), final);
 }
 
 // rxvt ends Shift+editing keys with '$', which CSI syntax takes for an intermediate byte;
@@ -58,8 +70,8 @@
     return emit(2, withAlt(asciiKey(next)));         // Alt sent as an ESC prefix
 }
 
-// "ESC ESC [ ..." and "ESC ESC O ..." are Alt plus that sequence's key; before anything else
-// the first ESC is the Esc key.
+// "ESC ESC [ ..." and "ESC ESC O ..." are Alt plus that sequence's key; before a report from
+// the terminal, or before anything else, the first ESC is the Esc key.
 KeyUnits::Used KeyUnits::altPrefixed(std::string_view held) {
     if (held.size() == 2) return atEnd_ ? emit(1, asciiKey(ESC)) : std::nullopt;
     const std::uint8_t third = byteAt(held, 2);
@@ -67,6 +79,11 @@
     const std::size_t firstNew = out_.size();
     const Used used = escape(held.substr(1));
     if (!used) return std::nullopt;
+    // The report is used up along with the Esc key: decoding it again could count a cursor
+    // position report twice. Other sequences without a key may be Alt plus an unknown key.
+    if (out_.size() == firstNew && isTerminalReport(held.substr(1, *used))) {
+        return emit(*used + 1, asciiKey(ESC));
+    }
     for (std::size_t i = firstNew; i < out_.size(); ++i) out_[i].controlState |= LEFT_ALT_PRESSED;
     return *used + 1;
 }
